The import discovery tests leave several edge cases unpinned. The Local State name checks only count names, so a wrong name or a wrongly cut multi-byte name passes. No test covers one unknown folder while the other is known, an unreadable Local State beside real profiles, links that lead nowhere, a profiles.ini read into a list that already holds profiles, or an empty XDG_CONFIG_HOME. Please pin these down with exact expectations that hold for the program as it stands, so that a regression shows up here and not as missing or misnamed profiles.

The weakest check is in FailuresLeaveTheMapEmptyOrShorter. Each row carries a size_t, and the loop compares only chromium_profile_names(c.text).size() with it. The function returns a map from folder name to display name, so the keys and values are the result that matters, and nothing in this test looks at them. A parser that returned the right number of wrong names would pass every row.

The row called "multi-byte names cut by characters" shows this best. Its text holds the single name "é", which is one character and two bytes, and the row expects a size of 1. Nothing is cut, because one character is far below the limit of 80. If the parser cut by bytes, or returned an empty name for "a", the map would still have one entry and the row would still pass. The label promises something that the row does not test.

I replace the count with the expected map itself. The mixed row then expects "b" mapped to "B", where today it expects 1, and the three failure rows expect an empty map. The short "é" row stays under a label that says what it does, and it now requires the value "é". Keeping the size and adding a second field for values would be redundant, since comparing two maps already compares their sizes.

For the real cut I build a string of 80 copies of "é" and put one more "é" after it in the JSON text. That name has 81 characters and 162 bytes, and the row expects the first 80 characters, which are 160 bytes. A cut at 80 bytes would leave 40 characters, which the present size check accepts and the map comparison rejects. One character over the limit is the tightest input that still forces a cut, so an off-by-one in the limit shows as well.

The comment above that test says a damaged Local State must never stop the search, but the test only calls the parser. The search itself is better checked in LocalStateNamesProfiles, where three chromium profiles already exist and the first shows "Personne". I overwrite Local State there with "{" and search again. There must still be three sources, now named "Default", "Profile 1" and "Profile 2". I choose "{" because the parser rows already establish that it gives no names, so the expectation does not depend on how much of a longer broken text might be recovered.

The next gap is ImportFolders with one member empty. At present the search is checked with ImportFolders{}, where both members are empty, and that must find nothing. The header says that an empty member means an unknown place whose browsers are skipped, which also implies that the other place is still searched. An early return on any empty member would satisfy the present check and lose profiles for a user whose home is unknown but whose config folder is known.

So I add a test with a Chromium profile under the config folder and a Firefox profile in both Firefox places. With an empty home, the search must give chromium/Default and then the Firefox profile under the config folder. With an empty config_home, only the profile under .mozilla/firefox remains. I compare paths and not just counts, because the two Firefox profiles have the same relative path and a count could not say which of them was found. Each comparison follows an ASSERT_EQ on the size, so a short list cannot be indexed out of bounds.

LinkedProfileFilesCount covers links that resolve: a History link inside Default, and Profile 9 as a link to a whole folder. A profile moved or deleted behind its link is an ordinary state of a disk, so I add both dangling forms. Profile 7 is a real folder whose History link points to a missing file, and Profile 8 is itself a link to a missing folder. The list expected at the end of the test stays exactly as it is, with Default and Profile 9 only. Code that looked at the directory entry without following the link would list too much.

For profiles.ini, the header states that parse_profiles_ini appends to the given list and drops folders already in it. That deserves a direct check with a list that is not empty. I start with a profile "old" at /h/.mozilla/firefox/a. Parsing an empty text must leave that one entry alone, and a second text then lists two profiles against the base /h/.config/mozilla/firefox.

In that second text, "dup" gives the absolute path /h/.mozilla/firefox/./a/, which is the listed folder in another spelling, so it must be dropped and the name "old" must survive. "new" gives the relative path "a", which under the other base is a different folder and must be appended as /h/.config/mozilla/firefox/a. Using "a" in both places is deliberate: it catches a comparison made on the last path component alone. This needs no files, so it is a plain TEST without the fixture.

XdgConfigHomeOnlyWhenAbsolute tries the value "relative" and an unset variable. An empty value lies between the two: getenv returns a non-null pointer, yet the text is not an absolute path. Code that checked only the first character for being different from "/" would handle it, but code that treated every set value as usable would give an empty config_home. With HOME at "/h" the expected folder is "/h/.config". I place this before the unsetenv call, so the variable is still removed before the environment is restored.

One comment has to follow. The overview above the fixture says that three tests skip the disk and the fixture, and with the new parser test there are four. Its description of them still fits, since the new one also hands text straight to the profiles.ini parser. What I expect throughout comes from the header's contract and from results that the tests already rely on, so these checks should hold without any change to the program. I deliberately leave out an unset HOME, because the contract does not say what the folders are then.

@@ -15,7 +15,7 @@
 // The tests build a fake home in a temporary folder, fill it with the files other browsers would
 // leave there, and compare the list from find_import_sources with what was written. The fixture's
 // helpers derive each path from that folder, so files must be written before folders() is
-// searched. Three tests skip the disk and the fixture: they hand text straight to the profile-name
+// searched. Four tests skip the disk and the fixture: they hand text straight to the profile-name
 // and profiles.ini parsers, or set environment variables and read back the folders chosen from
 // them.
 class ImportSourcesTest : public ::testing::Test {
@@ -36,6 +36,26 @@
   // Folders left at their defaults name no home at all; the search must then come back empty as
   // well.
   EXPECT_TRUE(find_import_sources(ImportFolders{}).empty());
+}
+
+// An empty member of ImportFolders means that this one place is unknown. It may cost only the
+// browsers under it, not those the other member still leads to.
+TEST_F(ImportSourcesTest, UnknownPlaceSkipsOnlyItsOwnBrowsers) {
+  std::string classic = home.path() + "/.mozilla/firefox";
+  std::string xdg = config("mozilla/firefox");
+  write_file(config("chromium/Default/History"), "x");
+  for (const std::string& folder : {classic, xdg}) {
+    write_file(folder + "/profiles.ini", "[Profile0]\nPath=p\n");
+    write_file(folder + "/p/places.sqlite", "x");
+  }
+  std::vector<ImportSource> sources = find_import_sources({"", home.path() + "/.config"});
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].path, config("chromium/Default"));
+  EXPECT_EQ(sources[1].path, xdg + "/p");
+
+  sources = find_import_sources({home.path(), ""});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].path, classic + "/p");
 }
 
 TEST_F(ImportSourcesTest, ChromiumProfileFoldersInByteOrderWithTheirFiles) {
@@ -144,27 +164,40 @@
   EXPECT_EQ(sources[0].profile, "Personne");
   EXPECT_EQ(sources[1].profile, std::string(80, 'n'));
   EXPECT_EQ(sources[2].profile, "Profile 2");  // a name that is no text: the folder name
+
+  // A Local State that is no JSON costs the names, not the profiles.
+  write_file(chromium + "/Local State", "{");
+  sources = find_import_sources(folders());
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].profile, "Default");
+  EXPECT_EQ(sources[1].profile, "Profile 1");
+  EXPECT_EQ(sources[2].profile, "Profile 2");
 }
 
 // A damaged Local State may cost names but must never stop the search: where the map has no entry,
 // the profile shows its folder name.
 TEST(ChromiumProfileNames, FailuresLeaveTheMapEmptyOrShorter) {
+  // As long as a name may be in characters, but twice that in bytes.
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "é";
   struct Case {
     const char* why;
     std::string text;
-    // Number of names that survive. In the mixed row "a" is a number and "c" has no name, so only
-    // "b" is kept and the size is 1.
-    size_t size;
+    // The names that survive, by folder name. In the mixed row "a" is a number and "c" has no
+    // name, so only "b" is kept.
+    std::map<std::string, std::string> expected;
   } cases[] = {
-      {"not JSON", "{", 0},
-      {"no profile member", "{}", 0},
-      {"info_cache not an object", R"({"profile":{"info_cache":[1]}})", 0},
-      {"entries of other types skipped", R"({"profile":{"info_cache":{"a":1,"b":{"name":"B"},"c":{}}}})", 1},
-      {"multi-byte names cut by characters", R"({"profile":{"info_cache":{"a":{"name":"é"}}}})", 1},
+      {"not JSON", "{", {}},
+      {"no profile member", "{}", {}},
+      {"info_cache not an object", R"({"profile":{"info_cache":[1]}})", {}},
+      {"entries of other types skipped", R"({"profile":{"info_cache":{"a":1,"b":{"name":"B"},"c":{}}}})", {{"b", "B"}}},
+      {"short multi-byte name kept whole", R"({"profile":{"info_cache":{"a":{"name":"é"}}}})", {{"a", "é"}}},
+      {"multi-byte names cut by characters",
+       R"({"profile":{"info_cache":{"a":{"name":")" + accents + R"(é"}}}})", {{"a", accents}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(chromium_profile_names(c.text).size(), c.size);
+    EXPECT_EQ(chromium_profile_names(c.text), c.expected);
   }
 }
 
@@ -196,6 +229,11 @@
   std::filesystem::create_directories(config("vivaldi/Default"));
   std::filesystem::create_symlink(home.path() + "/elsewhere/History", config("vivaldi/Default/History"));
   std::filesystem::create_directory_symlink(home.path() + "/elsewhere", config("vivaldi/Profile 9"));
+  // Links that lead nowhere stand for no file and no folder, so Profile 7 and Profile 8 are both
+  // missing from the list below.
+  std::filesystem::create_directories(config("vivaldi/Profile 7"));
+  std::filesystem::create_symlink(home.path() + "/missing/History", config("vivaldi/Profile 7/History"));
+  std::filesystem::create_directory_symlink(home.path() + "/missing", config("vivaldi/Profile 8"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"Chromium:" + config("vivaldi/Default"),
                                              "Chromium:" + config("vivaldi/Profile 9")}));
 }
@@ -242,6 +280,25 @@
   }
 }
 
+// The list handed to the parser may already hold profiles from another profiles.ini. They stay as
+// they are, and only folders not yet among them are appended.
+TEST(ProfilesIni, AppendsToTheProfilesAlreadyListed) {
+  const std::string base = "/h/.config/mozilla/firefox";
+  std::vector<FirefoxProfile> profiles = {{"old", "/h/.mozilla/firefox/a"}};
+  parse_profiles_ini("", base, profiles);
+  ASSERT_EQ(profiles.size(), 1u);
+  // "dup" is the listed folder in another spelling. "new" has the same last component, but under
+  // this base it is a different folder.
+  parse_profiles_ini(
+      "[Profile0]\nName=dup\nIsRelative=0\nPath=/h/.mozilla/firefox/./a/\n[Profile1]\nName=new\nPath=a\n",
+      base, profiles);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].name, "old");
+  EXPECT_EQ(profiles[0].folder, "/h/.mozilla/firefox/a");
+  EXPECT_EQ(profiles[1].name, "new");
+  EXPECT_EQ(profiles[1].folder, base + "/a");
+}
+
 TEST_F(ImportSourcesTest, FirefoxProfilesFromBothPlacesOnceEach) {
   std::string classic = home.path() + "/.mozilla/firefox";
   std::string xdg = config("mozilla/firefox");
@@ -294,6 +351,9 @@
   // A relative value is ignored as if it were unset, and the folder falls back to .config under
   // HOME.
   EXPECT_EQ(import_folders_from_environment().config_home, "/h/.config");
+  // An empty value is set, yet it is no absolute path either.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(import_folders_from_environment().config_home, "/h/.config");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(import_folders_from_environment().config_home, "/h/.config");
   EXPECT_EQ(import_folders_from_environment().home, "/h");
